The colour tests look at the SDR conversion and the captions separately. No range case has a source whose colours are converted, so nothing there checks that a full-range picture comes out tagged "tv" after conversion. We want tests showing that captions go on after the whole conversion chain and after scaling, for HDR, BT.2020 and BT.601-tagged sources and both kinds of caption frame. The per-source table should also cover full-range PAL and HLG and check that the chain matches the conversion, and a missing limiter filter should be named. Mistakes here give exports with wrong colours.

The rule I want to protect is an ordering one. The comment above `GraphAndRange` says the graph converts the source's colours before the band. If that order were reversed, the captions would be pushed through a tone map or a gamut conversion meant for the picture, and their colours would shift. A test should therefore put a converted source and a band in the same plan and look at where each piece of the graph falls.

The range cases have a clear hole. Each one builds its source with `source(r.pixels, 1080, "", "", "", r.range)`, so matrix, primaries and transfer are always unset. An untagged picture needs no conversion, so whatever `output_range` does for a converted picture is never exercised by that loop. The plan's own description gives three reasons for a "tv" tag: the caption overlay, the colour conversion and the encoder's conversion to 4:2:0. The rows cover the first with `band` set to true and the third with `yuv420p10le`, but not the second.

Take a `yuvj420p` picture with range "pc" and no band. Under the present lines it can only be built untagged, its conversion is `None`, and the expected tag is "pc". If the same picture carries `bt470bg` matrix and primaries with a `smpte170m` transfer, its conversion is `Primaries`, the chain gives limited range, and the tag has to be "tv". A wrong "pc" there would make players leave unstretched levels that are limited, so blacks and whites would both be off.

I add a flag to the `Range` struct for that tagging, defaulting to false so that the existing rows keep their text and their meaning. Three rows use it: `yuvj420p` with "pc", `yuvj420p` with no range, and `yuv420p` with "pc". All three are full range, and all three expect "tv" without a band. The loop also checks `q.colour.conversion`, because a row that quietly stopped being converted would then be testing something else. I could have passed a free primaries string per row, but a flag keeps the tags at a combination the source table already uses for Android cameras.

For the ordering I considered comparing the whole graph text with an expected string. That would also fix labels and separators that have nothing to do with colour, and it would repeat what `GraphAndRange` is there for. Comparing positions states the actual rule: the scale comes first, then the complete conversion chain, then the overlay. The chain is taken from `p.colour.conversion_filters`, so the test does not carry a second copy of the filter text.

The position check has one trap. `find` returns `npos` when the text is missing, and adding the chain's length to `npos` wraps around to a small number that would pass the comparison. So the three positions are asserted to exist before they are compared. The chain is also asserted to be non-empty, since searching for an empty string always succeeds at position 0. A second search from `converted + 1` must find nothing, because a picture converted twice would be just as wrong as one never converted.

The new test runs over four sources: HLG, PQ, BT.2020 with an SDR transfer, and 1080p tagged as Android cameras tag it. Together they reach the three conversions other than `None`. Each plan scales to 1080 by 1920 and lays a 1080 by 280 band at y 1500, which ends at 1780 and so lies inside the output.

Each source is tried with both kinds of caption frame. RGBA frames have to be converted in the graph, so it must open with a scale to `bt709` and `yuva420p` labelled `[cap]`, and the overlay takes `[bg][cap]`. When `caption_yuva` is set, the frames arrive already converted, the graph opens with `[0:v]`, and the overlay takes `[bg][1:v]`. The matrix is worth pinning here in particular: the HDR and BT.2020 sources are `bt2020nc` and the camera one is `bt470bg`, yet the captions must use the matrix of the converted picture.

The per-source table checks `o.conversion` against the expected value, but it does not look at the filters. I extend the loop so that `sdr_conversion` gives the same answer, `conversion_filters` equals `sdr_conversion_filters` for that source, and the chain is empty exactly when the conversion is `None`. That ties the label to the work for every row. For an HDR row the call may write its table, which is fine because the fixture's cache folder belongs to the test.

Two rows join that table: full-range PAL as `yuvj420p` at 576 lines with the matrix unset, and full-range HLG with matrix and primaries unset. Both should come out as `bt709` in all three tags with `yuva420p` captions, one by `Primaries` and the other by `ToneMap`. They show that neither a full range nor an unset matrix keeps a picture from being converted.

The filter check has a similar small gap. For the BT.2020 source, the case in those lines leaves out only zscale, so the message never has to name the limiter. With a listing of just zscale and format, the answer should be the same BT.2020 sentence ending in "it has no limiter filter." I also pin the names in that chain as zscale, format and limiter, so it is clear why that message is the right one.

A small `plan_over` helper beside `source` builds a plan from a picture, setting its path, pixel format and colours. Both the new test and the range loop use it, which stops the pixel format and the colours from coming from different sources by mistake. The range plans gain a `video_path` this way, which should not matter to the tag. No product code has to change, since these expectations follow the documented behaviour.

@@ -29,6 +29,15 @@
   c.transfer = transfer;
   c.range = range;
   return c;
+}
+
+// An MP4 export over this picture, with nothing else asked for.
+ExportPlan plan_over(const PictureColour& picture) {
+  ExportPlan p;
+  p.video_path = "/v/in.mov";
+  p.pixel_format = picture.pixel_format;
+  p.colour = video_colour(picture);
+  return p;
 }
 
 }  // namespace
@@ -70,6 +79,11 @@
        C::ToneMap},
       {"BT.2020 SDR", source("yuv420p10le", 2160, "bt2020nc", "bt2020", "bt2020-10"), "bt709", "bt709", "bt709",
        "yuva420p", C::Gamut},
+      // Full range and an unset matrix keep no picture from being converted.
+      {"PAL, full range", source("yuvj420p", 576, "", "bt470bg", "bt470bg"), "bt709", "bt709", "bt709", "yuva420p",
+       C::Primaries},
+      {"HLG, full range", source("yuv420p10le", 1080, "", "", "arib-std-b67", "pc"), "bt709", "bt709", "bt709",
+       "yuva420p", C::ToneMap},
       {"BT.2020 primaries alone", source("yuv420p10le", 1080, "", "bt2020"), "bt709", "bt709", "bt709", "yuva420p",
        C::Gamut},
   };
@@ -81,6 +95,10 @@
     EXPECT_EQ(o.transfer, c.transfer);
     EXPECT_EQ(o.caption_pixels, c.caption_pixels);
     EXPECT_EQ(o.conversion, c.conversion);
+    // The chain is the one for that conversion, and there is none without one.
+    EXPECT_EQ(sdr_conversion(c.source), c.conversion);
+    EXPECT_EQ(o.conversion_filters, sdr_conversion_filters(c.source));
+    EXPECT_EQ(o.conversion_filters.empty(), c.conversion == C::None);
   }
   EXPECT_EQ(backdrop_colour(1920).matrix, "bt709");
   EXPECT_EQ(backdrop_colour(719).matrix, "smpte170m");
@@ -224,6 +242,10 @@
   EXPECT_EQ(check_conversion_filters(wide, listing({"format", "limiter"})).error(),
             "This video's colours are BT.2020, and the FFmpeg in use cannot turn them into BT.709 for MP4: it has no "
             "zscale filter.");
+  EXPECT_EQ(filter_names(wide.conversion_filters), (std::vector<std::string>{"zscale", "format", "limiter"}));
+  EXPECT_EQ(check_conversion_filters(wide, listing({"zscale", "format"})).error(),
+            "This video's colours are BT.2020, and the FFmpeg in use cannot turn them into BT.709 for MP4: it has no "
+            "limiter filter.");
   EXPECT_EQ(check_conversion_filters(pal, "").error().substr(0, 91),
             "This video's colours are BT.601 or PAL, and the FFmpeg in use cannot turn them into BT.709 ");
   // Labels and escaped or quoted option values are no filters of their own.
@@ -253,6 +275,44 @@
   EXPECT_EQ(parse_picture_colour("not json").pixel_format, "");
 }
 
+// Captions over a converted picture: the picture is scaled, its whole chain
+// runs once, and then the captions go on, in the BT.709 it has become.
+TEST_F(ExportColour, CaptionsGoOverTheConvertedPicture) {
+  struct Case {
+    const char* name;
+    PictureColour source;
+  } cases[] = {
+      {"HLG", source("yuv420p10le", 1080, "bt2020nc", "bt2020", "arib-std-b67")},
+      {"PQ", source("yuv420p10le", 2160, "bt2020nc", "bt2020", "smpte2084")},
+      {"BT.2020 SDR", source("yuv420p10le", 2160, "bt2020nc", "bt2020", "bt2020-10")},
+      {"as Android cameras tag 1080p", source("yuv420p", 1080, "bt470bg", "bt470bg", "smpte170m")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportPlan p = plan_over(c.source);
+    p.scale = std::make_pair(1080u, 1920u);
+    p.band = Band{0, 1500, 1080, 280};
+    const std::string chain = p.colour.conversion_filters;
+    ASSERT_FALSE(chain.empty());
+    for (bool yuva : {false, true}) {
+      SCOPED_TRACE(yuva ? "yuva420p frames" : "RGBA frames");
+      p.caption_yuva = yuva;
+      auto graph = p.graph();
+      ASSERT_TRUE(graph);
+      const std::string overlay = std::string(yuva ? "[bg][1:v]" : "[bg][cap]") + "overlay=0:1500:";
+      size_t scaled = graph->find("scale=1080:1920:"), converted = graph->find(chain), laid = graph->find(overlay);
+      ASSERT_NE(scaled, std::string::npos) << *graph;
+      ASSERT_NE(converted, std::string::npos) << *graph;
+      ASSERT_NE(laid, std::string::npos) << *graph;
+      EXPECT_LT(scaled, converted) << *graph;
+      EXPECT_LE(converted + chain.size(), laid) << *graph;
+      EXPECT_EQ(graph->find(chain, converted + 1), std::string::npos) << *graph;
+      const char* start = yuva ? "[0:v]" : "[1:v]scale=out_color_matrix=bt709:out_range=tv,format=yuva420p[cap];";
+      EXPECT_EQ(graph->rfind(start, 0), 0u) << *graph;
+    }
+  }
+}
+
 // The graph converts RGBA captions with the output's matrix, and the source's
 // colours before the band; the range tag says what reaches the encoder.
 TEST_F(ExportColour, GraphAndRange) {
@@ -288,16 +348,21 @@
     const char* range;
     bool band;
     const char* tag;
+    bool bt601 = false;  // tagged as Android cameras tag it, so converted
   } ranges[] = {
       {"yuvj420p", "pc", false, "pc"}, {"yuvj420p", "", false, "pc"},      {"yuv420p", "pc", false, "pc"},
       {"yuvj420p", "pc", true, "tv"},  {"yuv420p10le", "pc", false, "tv"}, {"yuv420p", "tv", false, "tv"},
       {"yuv420p", "", false, "tv"},
+      // The conversion gives limited range from a full-range source.
+      {"yuvj420p", "pc", false, "tv", true},
+      {"yuvj420p", "", false, "tv", true},
+      {"yuv420p", "pc", false, "tv", true},
   };
   for (const auto& r : ranges) {
-    ExportPlan q;
-    q.pixel_format = r.pixels;
-    q.colour = video_colour(source(r.pixels, 1080, "", "", "", r.range));
+    const char *space = r.bt601 ? "bt470bg" : "", *transfer = r.bt601 ? "smpte170m" : "";
+    ExportPlan q = plan_over(source(r.pixels, 1080, space, space, transfer, r.range));
+    EXPECT_EQ(q.colour.conversion, r.bt601 ? SdrConversion::Primaries : SdrConversion::None);
     if (r.band) q.band = Band{0, 0, 64, 64};
-    EXPECT_EQ(q.output_range(), r.tag) << r.pixels << " " << r.range << " " << r.band;
+    EXPECT_EQ(q.output_range(), r.tag) << r.pixels << " " << r.range << " " << r.band << " " << r.bt601;
   }
 }
